When a write to the Windows console fails, the rest of the text is dropped and the stream still looks healthy, so a program that checks std::cout or std::cerr believes its output was shown. A failed console write should put the stream into its error state, with later output skipped as on any failed stream. Tearing the console buffer down must stay safe even if its last write fails.

The writer that passes text to WriteConsoleW returns quietly when the call fails or writes zero units. The loop has to stop there, because the remaining text would never shrink, but nothing above it learns why. overflow returns c, xsputn returns count and sync returns 0 whatever happened, and those return values are what an ostream uses to decide whether to set badbit. The failure is therefore lost between the writer and the stream.

TWriter returns void and Hand is declared void in the header, so a status value cannot come back without changing the interface. An exception can. The writer throws std::ios_base::failure, which <iostream> already provides, and the three virtual functions translate it into the failure results that streambuf defines: eof from overflow, 0 from xsputn and -1 from sync. Calling setstate from inside the writer would be shorter, but it would work only for the Windows writer and would leave TConsoleTextBuf itself still reporting success. I also don't want to let the exception escape and rely on every library's flush to catch it, since a flush can run during teardown. Catching only std::ios_base::failure leaves any other exception travelling as it does today.

Take "abc\n" written through sputn while WriteConsoleW returns 0. Today sputn returns 4 and the stream stays good; with the change it returns 0 and the stream sets badbit. A single '\n' through sputc today returns that character, and will return eof. With "abc" pending and no newline, pubsync today returns 0 after the failed write, and will return -1. When the console accepts the text, the results remain 4, the character and 0.

Hand erases the ready bytes from pending_ before it calls writer_, so a failed write drops that text instead of repeating it on the next flush. I keep that order and explain it in a comment, because it matters more once the writer can throw. A long text can fail after an earlier piece of up to 8192 units has already been shown; xsputn still returns 0, which is enough for the stream to notice, although it does not say how much appeared. The destructor needs its own guard: an exception leaving it would end the program, and it has no caller to report to, so it swallows whatever Hand(true) throws.

Callers will notice that after a failure the stream ignores further output until its state is cleared, which is how a stream on a failed file behaves. TConsoleText puts the old buffers back when it goes, and replacing a stream's buffer clears its state, so a caller should check the stream before then. Tests can use TConsoleTextBuf directly with a writer that throws std::ios_base::failure, and pin down the three failure results, that a failed text is not handed over twice, and that destroying the buffer with text pending does not terminate.

@@ -21,7 +21,11 @@
 TConsoleTextBuf::~TConsoleTextBuf() {
   // Everything still pending goes out, even a cut sequence, so that no bytes are lost when the
   // buffer ends.
-  Hand(true);
+  try {
+    Hand(true);
+  } catch (...) {
+    // A destructor has nobody to report a failed write to, and must not throw.
+  }
 }
 
 TConsoleTextBuf::int_type TConsoleTextBuf::overflow(int_type c) {
@@ -32,7 +36,11 @@
   // No put area is ever set, so each single character written arrives here.
   pending_ += traits_type::to_char_type(c);
   if (pending_.back() == '\n') {
-    Hand(false);
+    try {
+      Hand(false);
+    } catch (const std::ios_base::failure &) {
+      return traits_type::eof();
+    }
   }
   return c;
 }
@@ -43,13 +51,22 @@
   // A newline anywhere hands out all pending text up to the last whole sequence, not just the text
   // up to the newline.
   if (added.find('\n') != std::string_view::npos) {
-    Hand(false);
+    try {
+      Hand(false);
+    } catch (const std::ios_base::failure &) {
+      // Fewer than count: the stream sets badbit.
+      return 0;
+    }
   }
   return count;
 }
 
 int TConsoleTextBuf::sync() {
-  Hand(false);
+  try {
+    Hand(false);
+  } catch (const std::ios_base::failure &) {
+    return -1;
+  }
   return 0;
 }
 
@@ -59,6 +76,8 @@
     return;
   }
   const std::u16string text = Utf16FromUtf8(std::string_view(pending_).substr(0, ready));
+  // A writer reports a failed write by throwing std::ios_base::failure. The text is erased first,
+  // so that a failed write drops it and the next flush does not repeat it.
   pending_.erase(0, ready);
   writer_(text);
 }
@@ -88,12 +107,12 @@
     const auto write = [handle](std::u16string_view text) {
       // A console takes a limited amount at once: in pieces, to the end.
       while (!text.empty()) {
-        // The loop stops on a failed or empty write, since the remaining text could otherwise
-        // never shrink.
+        // A failed or empty write ends the loop, since the remaining text could otherwise never
+        // shrink; the buffer passes the failure on to the stream.
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
         DWORD written = 0;
         if (WriteConsoleW(handle, text.data(), piece, &written, nullptr) == 0 || written == 0) {
-          return;
+          throw std::ios_base::failure("WriteConsoleW wrote no text");
         }
         text.remove_prefix(written);
       }
